ReadRunHeader takes the title, the raw format and the JOBT record, settles the counts, works out the job type and writes the listing head, all in one body. The job type comes from arithmetic on a variable called `t`, and the job types, profile numbers and weighting codes are compared as bare numbers, so a wrong comparison is easy to miss. Restructure the JOBT handling so that reading, settling the counts and taking the job code can each be read separately, and those numbers carry names. Results, messages, their order and the values left after a refusal must stay the same.

ReadRunHeader has grown into the place where everything about JOBT happens. It reads the record, refuses or adjusts the phase count, checks the excluded regions, settles the point step, turns the job code into a job type and then starts the banner. A maintainer who wants to know what one job code does has to read past the capacity checks to find out, and has to carry the variables of the earlier steps along.

The job code part is the hardest to follow. It sets `t` to `job_code + 1`, derives `calculation_only` from `t == 3 || t == 4`, and only then, when `t` is above 4, sets `comparison` and subtracts 2. The same variable therefore means two things: first the code shifted by one, then the job type stored in `g_engine_controls.JOBTYP`. The `calculation_only` test is right only because it runs before the subtraction, and nothing in the lines says so.

The bare numbers have the same problem on a smaller scale. The banner compares the profile with 4, 5 and 7, the job lines compare the weighting with 1 and 2, and `refine_flag` depends on `t <= 2`. Each meaning can be guessed from the text written next to it, but the 4 that bounds the job types and the 4 that is a profile number look alike and have nothing to do with each other.

I want names for these values in one spot, just above `kJobLines`, because that array is indexed by the job type and should take its size from the last one. I put them in a small nested namespace, `jobt`, rather than directly in the anonymous namespace. The other headers of `torval` probably declare many constants, and a clash between a name there and one in the anonymous namespace would make every unqualified use in ReadRunHeader, which stands outside the anonymous namespace, ambiguous. The prefix also tells the reader which record the numbers belong to.

An enum class would be the stricter choice for the job types, but `JOBTYP`, `profile_code` and `weighting` are used as plain integers in these lines, so each comparison would need a cast. Plain `constexpr int` constants give the name without that noise. The two five-peak profiles share one banner text, so a small predicate, `IsFivePeakProfile`, says more than two constants would.

For the split I follow the order the function already has: `ReadJobRecord` reads the record and remembers it in `state.job_record`, `SettleJobCounts` deals with phases, regions and point step, and `TakeJobCode` settles the job type. Each returns 0 or 1 in the way `ReadRawFormat` is already tested, so ReadRunHeader becomes a list of steps that stops at the first refusal. The order matters, because an input with both too many phases and a wrong job code must still be refused for the phases.

The phase and region capacities are checked by two blocks of the same shape, with one comment that speaks of "these two refusals". I fold them into `RefuseBeyondCapacity`, which takes the text, the count and the limit, and the comment moves there and speaks of a single refusal. The condition keeps its edge: the old test refuses when the count is greater than the limit, and the helper returns 0 when `count <= limit`, so a count equal to the limit still passes.

In `TakeJobCode` I separate the two meanings of `t`. `asked` is the code plus one and never changes. `comparison` is true when `asked` is above the last job type, and `job_type` is `asked - 2` in that case and `asked` otherwise. `calculation_only` is then written as "not a comparison, and at least the X-ray calculation", which covers 3 and 4 exactly as the old test does but no longer depends on where the statement stands.

Take job code 4. Today `t` starts at 5, `calculation_only` becomes 0, `comparison` becomes 1, and `t` drops to 3, so `JOBTYP` is 3 and `refine_flag` is 0. In the new form `asked` is 5, `comparison` is true, `job_type` is 3, `calculation_only` is 0 because the job is a comparison, and `refine_flag` is 0 because 3 is above `kNeutronRefinement`. With code 1, both forms give type 2, neither flag set, and `refine_flag` 1.

A table indexed by the job code, with one row for each of the six codes, would be tempting and perhaps easier to read. I decide against it because of the refused codes. Today a code of 6 gives `t` 7, sets `comparison` to 1, stores 5 in `JOBTYP`, and only then meets the range test. A table has no row for 6, so it would leave `JOBTYP` and the flags as they were, or need extra code to imitate the old values. Nothing probably reads them after a refusal, but I would have to check that, and this work should not depend on it.

With the arithmetic kept, code 6 gives `asked` 7, `comparison` true and `job_type` 5, which is stored before the refusal as before. A code of -1 gives 0 for `JOBTYP` in both forms and fails the lower bound. In either case `refine_flag` is not written, since ReadRunHeader returns before it reaches that assignment.

`refine_flag` stays an assignment in ReadRunHeader instead of becoming another output of `TakeJobCode`. It is the caller's out-parameter, and by that point it follows entirely from `JOBTYP`, so setting it beside the calls shows when it is known. The input reader passes it in and takes the returned status, and neither the signature nor the meaning of that status changes.

The helpers all live in the anonymous namespace, so the end of that namespace stays just before ReadRunHeader. `RefuseBeyondCapacity` takes a `std::string_view`, and this file already used that type in `stamp18` through other headers, so I include `<string_view>` directly now that it appears in a signature here.

The existing tests call ReadRunHeader and expect both 0 and 1, which is the right level, because the new functions have no callers elsewhere. If I were to strengthen them, I would pin down `JOBTYP`, the two flags and `refine_flag` for each of the codes 0 to 5, and the refusals of -1 and 6. I would also take a phase count of exactly `kMaxPhases` and one above it, and an input with two faults at once, to hold the order of the checks in place.

@@ -2,6 +2,7 @@
 // (JOBT); the banner, the title box and the job lines of the listing.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "engine/listing.h"
@@ -44,7 +45,25 @@
   return 0;
 }
 
-constexpr std::array<const char*, 4 + 1> kJobLines = {
+// The values of JOBT's fields that the header acts on, and the job types that its job code leads
+// to (g_engine_controls.JOBTYP).
+namespace jobt {
+
+constexpr int kXrayRefinement = 1;
+constexpr int kNeutronRefinement = 2;
+constexpr int kXrayCalculation = 3;
+constexpr int kNeutronCalculation = 4;
+
+constexpr int kAxialDivergenceProfile = 7;
+constexpr bool IsFivePeakProfile(int profile) { return profile == 4 || profile == 5; }
+
+constexpr int kWeightsFromYcalc = 1;
+constexpr int kWeightsFromFile = 2;
+
+}  // namespace jobt
+
+// The listing's line of each job type (no job has type 0).
+constexpr std::array<const char*, jobt::kNeutronCalculation + 1> kJobLines = {
     "", " X-RAY REFINEMENTS", " NEUTRON REFINEMENTS", " X-RAY PATTERN CALCULATION", " NEUTRON PATTERN CALCULATION"};
 
 void WriteBanner() {
@@ -56,12 +75,12 @@
   WriteListingLine(" H.M. RIETVELD, J. APPL. CRYST. 2 (1969) 65-71");
   WriteListingLine("");
   const int profile = g_engine_controls.profile_code;
-  if (profile == 4 || profile == 5) {
+  if (jobt::IsFivePeakProfile(profile)) {
     WriteListingLine(" ASYMMETRIC PROFILE AS A SUM OF FIVE PEAKS");
     WriteListingLine(" REFERENCE SHOULD BE MADE TO");
     WriteListingLine(" THE FIVE-PEAK ASYMMETRY MODEL OF THE PROGRAM DESCRIPTION");
     WriteListingLine("");
-  } else if (profile == 7) {
+  } else if (profile == jobt::kAxialDivergenceProfile) {
     WriteListingLine(" AXIAL DIVERGENCE CORRECTION ACCORDING TO:");
     WriteListingLine(" L.W. FINGER, D.E. COX AND A.P. JEPHCOAT");
     WriteListingLine(" J. APPL. CRYST. 27 (1994) 892-900");
@@ -80,15 +99,78 @@
 
 void WriteJobLines() {
   WriteListingLine(kJobLines[static_cast<std::size_t>(g_engine_controls.JOBTYP)]);
-  if (g_pattern_setup.weighting == 1) {
+  if (g_pattern_setup.weighting == jobt::kWeightsFromYcalc) {
     WriteListingLine(" WEIGHTING SCHEME BASED ON YCALC");
-  } else if (g_pattern_setup.weighting == 2) {
+  } else if (g_pattern_setup.weighting == jobt::kWeightsFromFile) {
     WriteListingLine(" WEIGHTS READ FROM FILE");
   }
   ListFields("' PROFILE FUNCTION NUMBER    =  ',I4", {g_engine_controls.profile_code});
   ListFields("' NUMBER OF PHASES           =  ',I4", {g_engine_controls.phase_count});
   ListFields("' NUMBER OF EXCLUDED REGIONS =  ',I4", {g_pattern_setup.excluded_count});
   ListFields("' NUMBER OF SCATTERING SETS  =  ',I4", {g_pattern_setup.scattering_set_count});
+}
+
+// Refuses (1) a count of JOBT beyond what the run holds. A run never reaches this refusal:
+// RefuseInputBeyondCapacities refuses such a project right after the load, with the same line. A
+// caller of ReadRunHeader without it (the reader's own tests) still does; it keeps the phase and
+// region arrays in bounds, and nothing is cut.
+int RefuseBeyondCapacity(std::string_view what, int count, int limit) {
+  if (count <= limit) return 0;
+  WriteConsoleLine(CapacityRefusal(what, count, limit));
+  return 1;
+}
+
+// Reads JOBT: its job code into `job_code`, its counts and settings where the run keeps them.
+int ReadJobRecord(InputReaderState& state, int& job_code) {
+  if (ReadRequiredRecord("JOBT", kJobLayout,
+                         {&job_code, &g_engine_controls.profile_code, &g_engine_controls.phase_count,
+                          &g_pattern_setup.background_type, &g_pattern_setup.excluded_count,
+                          &g_pattern_setup.scattering_set_count, &g_pattern_setup.weighting,
+                          &state.point_step}) != 0) {
+    return 1;
+  }
+  state.job_record = LastInputRecord();
+  return 0;
+}
+
+// Refuses (1) the counts of JOBT that the run cannot take, and settles those it takes as 1.
+int SettleJobCounts(InputReaderState& state) {
+  int& phases = g_engine_controls.phase_count;
+  if (phases < 0) {
+    WriteStopRecordLine(state.job_record, "a phase count of " +
+                                              TypedRecordValue(state.job_record.line.View(), 2, phases, true) +
+                                              " (field 3) counts no phase; give the number of phases (0 is read as 1)");
+    return 1;
+  }
+  if (phases == 0) phases = 1;
+  if (RefuseBeyondCapacity("phases (JOBT)", phases, kMaxPhases) != 0) return 1;
+  // The range table refuses a count of regions below 0 and a point step below 0; a step of 0
+  // is taken as 1, as it says.
+  const int regions = g_pattern_setup.excluded_count;
+  if (RefuseBeyondCapacity("excluded regions (JOBT)", regions, kMaxExcludedRegions) != 0) return 1;
+  if (state.point_step == 0) state.point_step = 1;
+  g_engine_controls.point_step = state.point_step;
+  return 0;
+}
+
+// Sets the job type and its flags from the job code: 0/1 refinement, 2/3 calculation, 4/5
+// comparison (run as the calculation two codes below); odd codes are neutron jobs. Any other
+// code is refused (1).
+int TakeJobCode(InputReaderState& state, int job_code) {
+  const int asked = job_code + 1;
+  const bool comparison = asked > jobt::kNeutronCalculation;
+  const int job_type = comparison ? asked - 2 : asked;
+  state.calculation_only = (!comparison && asked >= jobt::kXrayCalculation) ? 1 : 0;
+  state.comparison = comparison ? 1 : 0;
+  g_engine_controls.JOBTYP = job_type;
+  if (job_type < jobt::kXrayRefinement || job_type > jobt::kNeutronCalculation) {
+    WriteConsoleLine(" Wrong JOBTYP");
+    WriteStopRecordLine(state.job_record,
+                        OutOfRangeReason(*FindFieldRange("JOBT", 1), 1,
+                                         TypedRecordValue(state.job_record.line.View(), 0, job_code, true)));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,57 +180,10 @@
   if (ReadRawFormat(state) != 0) return 1;
 
   int job_code = 0;
-  if (ReadRequiredRecord("JOBT", kJobLayout,
-                         {&job_code, &g_engine_controls.profile_code, &g_engine_controls.phase_count,
-                          &g_pattern_setup.background_type, &g_pattern_setup.excluded_count,
-                          &g_pattern_setup.scattering_set_count, &g_pattern_setup.weighting,
-                          &state.point_step}) != 0) {
-    return 1;
-  }
-  state.job_record = LastInputRecord();
-  int& phases = g_engine_controls.phase_count;
-  if (phases < 0) {
-    WriteStopRecordLine(state.job_record, "a phase count of " +
-                                              TypedRecordValue(state.job_record.line.View(), 2, phases, true) +
-                                              " (field 3) counts no phase; give the number of phases (0 is read as 1)");
-    return 1;
-  }
-  if (phases == 0) phases = 1;
-  // A run never reaches these two refusals: RefuseInputBeyondCapacities refuses such a project
-  // right after the load, with the same line. A caller of ReadRunHeader without it (the reader's
-  // own tests) still does; they keep the phase and region arrays in bounds, and nothing is cut.
-  if (phases > kMaxPhases) {
-    WriteConsoleLine(CapacityRefusal("phases (JOBT)", phases, kMaxPhases));
-    return 1;
-  }
-  // The range table refuses a count of regions below 0 and a point step below 0; a step of 0
-  // is taken as 1, as it says.
-  const int regions = g_pattern_setup.excluded_count;
-  if (regions > kMaxExcludedRegions) {
-    WriteConsoleLine(CapacityRefusal("excluded regions (JOBT)", regions, kMaxExcludedRegions));
-    return 1;
-  }
-  if (state.point_step == 0) state.point_step = 1;
-  g_engine_controls.point_step = state.point_step;
-
-  // Job code: 0/1 refinement, 2/3 calculation, 4/5 comparison (run as a calculation); odd codes
-  // are neutron jobs.
-  int t = job_code + 1;
-  state.calculation_only = (t == 3 || t == 4) ? 1 : 0;
-  state.comparison = 0;
-  if (t > 4) {
-    state.comparison = 1;
-    t -= 2;
-  }
-  g_engine_controls.JOBTYP = t;
-  if (t < 1 || t > 4) {
-    WriteConsoleLine(" Wrong JOBTYP");
-    WriteStopRecordLine(state.job_record,
-                        OutOfRangeReason(*FindFieldRange("JOBT", 1), 1,
-                                         TypedRecordValue(state.job_record.line.View(), 0, job_code, true)));
-    return 1;
-  }
-  refine_flag = t <= 2 ? 1 : 0;
+  if (ReadJobRecord(state, job_code) != 0) return 1;
+  if (SettleJobCounts(state) != 0) return 1;
+  if (TakeJobCode(state, job_code) != 0) return 1;
+  refine_flag = g_engine_controls.JOBTYP <= jobt::kNeutronRefinement ? 1 : 0;
 
   WriteBanner();
   WriteTitleBox();
